In the main window tests, each of the places that gives keywords to a photo spells out its own ExifTool argument list, ignores the exit code and tags a single photo. As a result, nothing checks a folder in which several photos hold keywords, some of them the same. Tagging a photo should be short, a failed tagging should fail the test, and a photo without a recorded character set must stay possible. Please also cover a folder with shared keywords: each is listed and counted once, photos keep their own, and the keyword filter narrows the list.

Three tests prepare keywords by calling `RunExifTool` with a hand-written list: `-q`, `-overwrite_original`, sometimes `-codedcharacterset=utf8`, one `-IPTC:Keywords+=` argument per keyword, and the photo path. Each of them tags exactly one photo. In the first test that is p2.jpg with "Beach" and "Zürich", so the folder's keyword list equals the list of that one photo.

That leaves a real gap. A session that took its keywords from the one tagged photo, or that appended the keywords of each photo without removing duplicates, would still give "Beach", "Zürich" and "Keywords: 2" for that folder. The merging across photos is the interesting part of gathering keywords, and a folder with one tagged photo cannot exercise it.

The preparation is also silent when it goes wrong. `RunExifTool` fails the test when exiftool cannot be started or times out, but a nonzero exit code is only handed back through its optional second parameter, and none of these calls passes one. If ExifTool refuses a file, the test carries on and fails later on a keyword comparison, which points at the window rather than at the fixture.

I want a fixture method, `tagPhoto`, next to the one that makes folders. It takes the photo path and the keywords, builds the argument list, and expects exit code 0, naming the photo on failure. The exit code starts at -1, so a run that never sets it fails the expectation too. I use `EXPECT_EQ` rather than an assertion because a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway.

The character set needs care, because the existing calls differ there. The first test records UTF-8 so that "Zürich" comes back with its umlaut, whereas the drop test tags p1.jpg with "Old" and records nothing. That difference is worth keeping: `TFileInfo` has an `IsEncodeFlagMissing` flag for such photos, and the next write is meant to record the character set. The drop test then adds "Zürich" to exactly such a photo. Always recording UTF-8 in the helper would quietly lose that case.

So the method gets a third parameter, `recordUtf8`, which defaults to true, and the drop test passes false. I prefer true as the default because a later test that uses a non-ASCII keyword then works without its author having to know about the character set. The select-all test takes the default as well. Its photo gains a recorded character set it did not have before, but its keywords are "a" and "b", which are the same bytes either way, so its expected selection does not change.

An alternative is to give the folder-making method a keyword parameter. That would either put the same keywords on all photos or need a map from photo to keywords, and it would mix two jobs. Tagging one photo at a time keeps each test readable, and the cost of one ExifTool process per photo is acceptable for a folder of three.

The new test uses three photos: p1.jpg with "Lake" and "Beach", p2.jpg with "Beach", and p3.jpg with "Beach" and "Zürich". That is five keyword entries but three distinct keywords, so the session must list "Beach", "Lake", "Zürich" and the status panel must read "Keywords: 3". A plain concatenation would give 5, and taking only one photo's keywords would give 1 or 2, so both mistakes show up. I put "Lake" before "Beach" on p1.jpg on purpose: `TKwStringList` is always sorted, so the record must report "Beach" first. The test also checks each photo's own list, so that merging at folder level cannot leak one photo's keywords into another.

The same folder suits the keyword filter. The text "ea" occurs in "Beach" but not in "Lake" or "Zürich", so the list must show one entry and the panel must read "Keywords: 1", while the session still holds all three keywords. This complements the first test, where the filter "zz" matches nothing and the count is 0: a partial match tells filtering apart from emptying the list. I reopen the folder after setting the text, as the first test does, so the check does not depend on whether the status bar follows the typing at once.

One thing I deliberately leave out is two spellings that differ only in case, such as "Beach" and "beach" on different photos. The list keeps the spelling it was first given, so the expected result would depend on the order in which the photos are merged, and that order still has to be checked before a test relies on it. Nothing in the program itself has to change for any of this.

@@ -75,6 +75,24 @@
         return folder;
     }
 
+    // Adds IPTC keywords to one photo through the real ExifTool. The UTF-8 coded character set
+    // makes "Zürich" readable back with its umlaut. With recordUtf8 false the photo gets no coded
+    // character set, so a test can start from a photo that lacks one.
+    void tagPhoto(const QString &photo, const QStringList &keywords, bool recordUtf8 = true)
+    {
+        QStringList arguments = {QStringLiteral("-q"), QStringLiteral("-overwrite_original")};
+        if (recordUtf8) {
+            arguments.append(QStringLiteral("-codedcharacterset=utf8"));
+        }
+        for (const QString &keyword : keywords) {
+            arguments.append(QStringLiteral("-IPTC:Keywords+=") + keyword);
+        }
+        arguments.append(photo);
+        int exitCode = -1;
+        RunExifTool(arguments, &exitCode);
+        EXPECT_EQ(exitCode, 0) << photo.toStdString();
+    }
+
     test::TestFolders fDir;
     test::RecordingPrompter fPrompter;
     test::ScopedPrompter fScopedPrompter{&fPrompter};
@@ -85,11 +103,8 @@
 TEST_F(MainWindowTest, StartsEmptyAndOpensAFolderWithItsKeywords)
 {
     const QString folder = makeFolder(QStringLiteral("Trip"), 3);
-    // Only p2.jpg gets keywords. The UTF-8 coded character set makes "Zürich" readable back with
-    // its umlaut.
-    RunExifTool({QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-codedcharacterset=utf8"),
-                 QStringLiteral("-IPTC:Keywords+=Beach"), QStringLiteral("-IPTC:Keywords+=Zürich"),
-                 folder + QStringLiteral("/p2.jpg")});
+    // Only p2.jpg gets keywords.
+    tagPhoto(folder + QStringLiteral("/p2.jpg"), {QStringLiteral("Beach"), QStringLiteral("Zürich")});
 
     TfmMain window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Orvane"));
@@ -126,6 +141,33 @@
     window.OpenFolder(other, false);
     EXPECT_EQ(window.keywordPanel()->edFilter->text(), QStringLiteral("zz"));
     EXPECT_EQ(window.statusPanel(1)->text(), QStringLiteral("Files: 1"));
+}
+
+// The folder's keyword list merges the keywords of its photos: one that several photos hold is
+// listed and counted once, while each photo keeps its own keywords.
+TEST_F(MainWindowTest, AKeywordSharedByPhotosIsListedOnce)
+{
+    const QString folder = makeFolder(QStringLiteral("Shared"), 3);
+    tagPhoto(folder + QStringLiteral("/p1.jpg"), {QStringLiteral("Lake"), QStringLiteral("Beach")});
+    tagPhoto(folder + QStringLiteral("/p2.jpg"), {QStringLiteral("Beach")});
+    tagPhoto(folder + QStringLiteral("/p3.jpg"), {QStringLiteral("Beach"), QStringLiteral("Zürich")});
+    TfmMain window;
+    window.OpenFolder(folder, false);
+    EXPECT_EQ(window.session().keywords().Strings(), (QStringList{"Beach", "Lake", "Zürich"}));
+    EXPECT_EQ(window.statusPanel(0)->text(), QStringLiteral("Keywords: 3"));
+    const TFileSet &photos = window.session().fileSet();
+    ASSERT_EQ(photos.CountFiltered(), 3);
+    EXPECT_EQ(photos.FilesFiltered(0)->KeywordList.Strings(), (QStringList{"Beach", "Lake"}));
+    EXPECT_EQ(photos.FilesFiltered(1)->KeywordList.Strings(), (QStringList{"Beach"}));
+    EXPECT_EQ(photos.FilesFiltered(2)->KeywordList.Strings(), (QStringList{"Beach", "Zürich"}));
+
+    // Of the three keywords only "Beach" contains "ea". The filter narrows what is shown and
+    // counted, not the session's list.
+    window.keywordPanel()->edFilter->setText(QStringLiteral("ea"));
+    window.OpenFolder(folder, false);
+    EXPECT_EQ(window.keywordPanel()->ListBoxKeywords->itemTexts(), (QStringList{"Beach"}));
+    EXPECT_EQ(window.statusPanel(0)->text(), QStringLiteral("Keywords: 1"));
+    EXPECT_EQ(window.session().keywords().Count(), 3);
 }
 
 TEST_F(MainWindowTest, CommandLineFolderOpensOnTheFirstActivationOnly)
@@ -214,8 +256,8 @@
 {
     const QString folder = makeFolder(QStringLiteral("Drop"), 3);
     // p1.jpg gets "Old" first, so the drop must add to its keywords rather than replace them.
-    RunExifTool({QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-IPTC:Keywords+=Old"),
-                 folder + QStringLiteral("/p1.jpg")});
+    // It has no coded character set, and "Zürich" must still come back right after the drop.
+    tagPhoto(folder + QStringLiteral("/p1.jpg"), {QStringLiteral("Old")}, false);
     TfmMain window;
     window.OpenFolder(folder, false);
     ASSERT_EQ(window.session().fileSet().CountFiltered(), 3);
@@ -248,8 +290,7 @@
 TEST_F(MainWindowTest, SelectAllActsWhereTheKeyboardFocusIs)
 {
     const QString folder = makeFolder(QStringLiteral("All"), 4);
-    RunExifTool({QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-IPTC:Keywords+=a"),
-                 QStringLiteral("-IPTC:Keywords+=b"), folder + QStringLiteral("/p1.jpg")});
+    tagPhoto(folder + QStringLiteral("/p1.jpg"), {QStringLiteral("a"), QStringLiteral("b")});
     TfmMain window;
     window.show();
     window.activateWindow();
